Giving up a surface's texture can leave stale drawing state behind. A surface set as target twice in a row is still the target after it is freed. Freeing all surfaces with nested targets can end with a target whose texture is gone. Making a new texture for an existing surface ignores both batched vertices and current targets. The application surface can also report a size while it has no texture.

In these cases batched drawing should be finished first, except when all surfaces are freed. Released surfaces should stop being current targets, and an application surface without a texture should report 1 × 1.

A surface's texture is given up in four places here: Surface_Free, Surface_Resize, Surface_FreeAll and the branch of Surface_Create that takes an existing id. They do not agree on what has to happen before the page goes. Surface_Free and Surface_Resize flush the vertex builder and then call Surface_Detach, which pops the target stack if necessary. Surface_Create calls FreePage directly, and Surface_FreeAll has its own loop.

The first fault is in Surface_Detach. It tests Surface_IsCurrentTarget once and calls Surface_ResetTarget once. If a script sets the same surface twice in a row, the pop restores the saved entry, and that entry names the same surface. Take surface 5, set twice and then freed. Today one pop happens, 5 is the current target again, FreePage sets its textureId to -1, and Surface_Free deletes the record. Drawing is still directed at an id that no longer exists.

With a loop the same input gives two pops. The second one restores whatever was the target before 5 was first set, and only then is the page freed. The loop also stops when Surface_ResetTarget answers false. I do not want a pop that fails to turn into an endless loop, and in that case the result is no worse than the single attempt made now.

Surface_FreeAll has a related fault that depends on order. It walks the map and, for each surface, pops once if that surface is current and then frees its page. Suppose 3 is set first and 7 is set on top of it. The map iterates by bucket, so 3 comes first: it is not current, and its page is freed. Then 7 is reached, it is current, and the pop brings back 3, which has already lost its page. The loop ends and the map is cleared, with 3 still the target.

If 7 is set first and 3 on top, the same loop happens to work, because each pop uncovers a surface that has not been visited yet. The result should not depend on that, so all targets have to be gone before the first page is. Surface_UnwindTargets is declared for exactly this: it pops every entry and leaves the targets, views and texture levels from before the first set. Calling it ahead of the walk makes the per-surface test unnecessary, and the loop only has to free pages.

I considered letting Surface_FreeAll call Surface_Detach for each surface, so that there would be a single path. That keeps the order problem, since a surface saved under another one is not current when its turn comes. It would also flush the vertex builder, and this function is meant for device loss and display reset, where submitting a batch is probably pointless and possibly unsafe. So I leave the flush out there and say so in a comment.

The third fault is in Surface_Create with an id of 0 or more. The comment there only worries about losing the old page, so FreePage is called and nothing else. Vertices batched with the old texture have not been drawn at that point. The vertex builder is told to forget a texture that is freed, so they would probably be drawn without it. If the surface is also a current target, the texture disappears from under the target.

Surface_Detach is the right call for that branch, but only when the record still has a page. Surface_Resize arrives there with textureId already at -1, and in that case there is nothing to flush or pop again. A caller that recreates a surface while it is the current target will notice a difference: the surface is no longer the target afterwards. That matches what Surface_Free does, and it is better than continuing to draw into a freed texture. The creations I know of in the application-surface drawing and the effects manager pass -1, so they do not reach this branch.

For this to work, the flush has to be part of Surface_Detach instead of being left to its callers. It goes before the pops, so the batch is drawn into the targets it was built for. Surface_Free and Surface_Resize then lose their own flush. Surface_Detach already answers null for an unknown id before it does anything, so both functions can test its answer instead of looking the surface up first, and an unknown id still causes no flush.

The last piece of stale state is the cached application size. Surface_SetApplicationId stores 1 × 1 when the surface has no texture, and Surface_Resize sets the same by hand after detaching. Surface_Detach itself does not touch the cache. With an application surface of 640 × 480, a direct Surface_Detach leaves textureId at -1 while the cache still holds 640 and 480. Surface_Create has the opposite gap: it stores the requested size even if NewTargetPage answers -1.

I put the rule in one small helper that takes a record or null and caches its size if it has a texture, and 1 × 1 otherwise. Surface_Create, Surface_Detach and Surface_SetApplicationId use it, and the manual assignment in Surface_Resize goes. In the 640 × 480 example the cache becomes 1 × 1 at the detach, and a following Surface_Create with 800 × 600 sets it to 800 × 600 once the page exists. Dropping the cache and computing the size in the getters would be possible too, but the header describes a cached size, so I keep it.

The record's own width and height need care. Surface_Detach hands the record back, and a caller may want to read the old size from it, so I do not clear those fields there. Surface_Resize keeps setting them to 0 itself, as it does now. A forced free of the application surface also passes through the 1 × 1 state, but the record is removed straight afterwards.

Several comments have to follow. The one on the cached size lists its writers, and that list becomes wrong. The one on FreePage explains the -1 by Surface_Create freeing the page a second time after a resize, which no longer happens. The comments on Surface_Detach and in Surface_Create should say what each of them now takes care of.

Tests should pin down the targets first: set one surface twice, free it, and check that Surface_GetTarget answers what it did before the first set. Next, nest two surfaces in both id orders, call Surface_FreeAll, and expect a stack depth of 0 each time. Further cases are recreating a current target under its own id, which should get a live texture and no longer be a target, and detaching the application surface, which should then report 1 × 1. An ordinary resize should still end with the requested size.

@@ -23,7 +23,8 @@
 int32_t s_nextId = 0;
 int32_t s_applicationId = SURFACE_NO_APPLICATION;
 // Kept apart from the record and answered by the width and height getters for the application
-// surface; the writers are Surface_Create, Surface_Resize and Surface_SetApplicationId.
+// surface; 1 × 1 while that surface has no texture. Only CacheApplicationSize writes them, when
+// the application surface gets a texture or gives it up, and when another surface takes its place.
 int32_t s_applicationWidth = 1, s_applicationHeight = 1;
 bool s_depthDisabled = false;
 
@@ -42,8 +43,18 @@
     return TexturePage_AddTexture(texture, width, height);
 }
 
-// Setting -1 makes a second call do nothing, which matters when Surface_Resize detaches a surface
-// and Surface_Create then frees its page again.
+// The record is the application surface's, which the callers make sure of; null when its id has no
+// surface.
+void CacheApplicationSize(const SurfaceRecord* s)
+{
+    const bool textured = s && s->textureId >= 0;
+    s_applicationWidth = textured ? s->width : 1;
+    s_applicationHeight = textured ? s->height : 1;
+}
+
+// Only the page goes here. A surface that may still be drawn with or into gives up its texture
+// through Surface_Detach; Surface_FreeAll unwinds the targets itself. The -1 tells that there is
+// no page any more, and makes a second call do nothing.
 void FreePage(SurfaceRecord* s)
 {
     if (s->textureId >= 0) TexturePage_Free(s->textureId);
@@ -75,18 +86,17 @@
     } else {
         s = Map().Find(id);
         if (!s) return -1;
-        // A page it still has would be lost.
-        FreePage(s);
+        // A page it still has would be lost, and the open batch or the current targets may be
+        // using it. After a resize there is none, since Surface_Resize has detached the surface
+        // already.
+        if (s->textureId >= 0) Surface_Detach(id);
     }
     s->textureId = NewTargetPage(width, height);
     s->width = width;
     s->height = height;
-    // Keeps the cached size in step, including after a resize, which has set it to 1 × 1 just
+    // Keeps the cached size in step, including after a detach, which has set it to 1 × 1 just
     // before.
-    if (s->id == s_applicationId) {
-        s_applicationWidth = width;
-        s_applicationHeight = height;
-    }
+    if (s->id == s_applicationId) CacheApplicationSize(s);
     return s->id;
 }
 
@@ -120,36 +130,45 @@
 }
 
 // Gives up the texture but leaves the record in the map: Surface_Free then removes it, while
-// Surface_Resize fills it again under the same id.
+// Surface_Resize and Surface_Create fill it again under the same id. The open batch, the current
+// targets and the cached application size are settled here, so the callers need not do it.
 SurfaceRecord* Surface_Detach(int32_t id)
 {
     SurfaceRecord* s = Surface_Find(id);
     if (!s) return nullptr;
-    // Has to come before FreePage, so that the stack is popped while the surface still has its
-    // texture.
-    if (Surface_IsCurrentTarget(id)) Surface_ResetTarget();
+    // Batched vertices may still refer to this texture, so they are drawn before it goes, and
+    // before the pops below change the target they are meant for.
+    VertexBuilder_Flush();
+    // A surface can be set again while it is the target already; the first pop then brings back
+    // the same surface, so one pop is not always enough. All of them have to come before
+    // FreePage, so that the stack is popped while the surface still has its texture.
+    while (Surface_IsCurrentTarget(id)) {
+        // A pop that fails would fail again.
+        if (!Surface_ResetTarget()) break;
+    }
     FreePage(s);
+    // The record keeps its size for the caller; only the cached one falls back to 1 × 1.
+    if (id == s_applicationId) CacheApplicationSize(s);
     return s;
 }
 
 void Surface_Free(int32_t id, bool force)
 {
     if (id == s_applicationId && !force) return;
-    if (!Surface_Find(id)) return;
-    // Batched vertices may still refer to this texture, so they are drawn before it goes.
-    VertexBuilder_Flush();
-    Surface_Detach(id);
+    if (!Surface_Detach(id)) return;
     Map().Remove(id, HashDeletion::Delete);
 }
 
 void Surface_FreeAll()
 {
     if (s_map) {
+        // Every target goes before the first page does. Popping surface by surface during the
+        // walk could bring back a saved target whose page the walk has freed already.
+        // There is no flush here, unlike in Surface_Detach: this also runs on device loss, when
+        // a batch can no longer be drawn.
+        Surface_UnwindTargets();
         HashIterator<SurfaceRecord> it(*s_map);
-        while (auto* node = it.Next()) {
-            if (Surface_IsCurrentTarget(node->key)) Surface_ResetTarget();
-            FreePage(node->value);
-        }
+        while (auto* node = it.Next()) FreePage(node->value);
         s_map->Clear(HashDeletion::Delete);
     }
     // The cached size can stay, since with an empty map the getters answer -1 before they look at
@@ -166,12 +185,10 @@
                  "surface stack.");
         return false;
     }
-    SurfaceRecord* s = Surface_Find(id);
+    // Draws the open batch and sets the cached application size to 1 × 1 as well.
+    SurfaceRecord* s = Surface_Detach(id);
     if (!s) return false;
-    VertexBuilder_Flush();
-    Surface_Detach(id);
     s->width = s->height = 0;
-    if (id == s_applicationId) s_applicationWidth = s_applicationHeight = 1;
     return Surface_Create(width, height, id) >= 0;
 }
 
@@ -190,9 +207,7 @@
 void Surface_SetApplicationId(int32_t id)
 {
     s_applicationId = id;
-    const SurfaceRecord* s = Surface_Find(id);
-    s_applicationWidth = s && s->textureId >= 0 ? s->width : 1;
-    s_applicationHeight = s && s->textureId >= 0 ? s->height : 1;
+    CacheApplicationSize(Surface_Find(id));
 }
 bool Surface_GetDepthDisabled() { return s_depthDisabled; }
 void Surface_SetDepthDisabled(bool disabled) { s_depthDisabled = disabled; }
